report_delay accepts -from, -to or -through with an empty list, such as an unfilled Tcl variable, and then reports as if the option were absent. It should fail with an error naming the option, so nobody mistakes unrestricted paths for the requested ones. An empty -not_through stays valid.

ReadDelayRequest stores whatever ListWords returns for each point option that is present, without looking at how many names came back. For an empty text, ListWords probably returns no words, since an empty string is a valid Tcl list with zero elements. The option then gets an entry in points with an empty vector. PathFilter treats empty from, to and through vectors as no restriction, so an option that names nothing most likely ends up meaning any point. The user asked for a restriction, and the report shows paths chosen without it and gives no hint of that.

I want to reject this while the options are read. The word is wrong whatever the design contains, and ReadDelayRequest already refuses bad option values through error and a false return. The check could also sit where names are turned into nodes, but that step needs the timing graph, so a plain usage mistake would probably cost a graph build first. Dropping the empty option with an information line is another possibility, but a script would still receive the wrong paths and a success code.

-not_through needs different treatment. Excluding no points is a sensible request, and a script that builds an exclusion list may rightly end up with an empty one. It stays accepted, but it gets no entry in points, because there is nothing to look up. The comment on points has to say this, since an option can now be given and still have no entry. The loop variable becomes a std::string so that it can be compared with "-not_through" and joined into the message.

With `report_delay -from {}`, the present lines store an empty vector under -from and return true. The new lines set error to "Error: report_delay: -from names no point" and return false. With `report_delay -from {a b}`, both versions store the names a and b. A test should pin down the error for empty -from, -to and -through, success for an empty -not_through, and a valid -from combined with an empty -not_through, which should give the same report as that -from alone.

@@ -57,7 +57,8 @@
     // Number of paths to show in the schematic; 0 shows none.
     size_t highlight = 0;
     std::string file;
-    // Holds an entry only for options that were given, with their names still unresolved.
+    // Holds an entry only for options that were given with at least one name, the names still
+    // unresolved. An empty -not_through has no entry, since it excludes nothing.
     std::map<std::string, std::vector<std::string>> points; // -from, -to, -through, -not_through
 };
 
@@ -103,9 +104,19 @@
     o.slackThreshold = GlobalReal("report_delay_slack_threshold");
     o.arrivalThreshold = GlobalReal("report_delay_arrival_threshold");
     o.format = GlobalText("report_delay_format_style").value_or("%.2f");
-    for (const char* option : {"-from", "-to", "-through", "-not_through"})
-        if (words.Has(option))
-            out.points[option] = ListWords(interp, words.Get(option));
+    for (const std::string option : {"-from", "-to", "-through", "-not_through"}) {
+        if (!words.Has(option))
+            continue;
+        std::vector<std::string> names = ListWords(interp, words.Get(option));
+        if (!names.empty()) {
+            out.points[option] = std::move(names);
+        } else if (option != "-not_through") {
+            // The filter takes an empty list as "any point", so going on would report paths the
+            // option did not ask for.
+            error = "Error: report_delay: " + option + " names no point";
+            return false;
+        }
+    }
     return true;
 }
 
